The tray icon stops following the desktop's colour scheme once the settings portal has been restarted. The monitor keeps listening for the portal it found at start, so changes announced by its successor are ignored and the icon can stay unreadable on the panel until the application itself restarts. The monitor should carry on with the new portal, and should also pick up a scheme that changed while the portal was away. The main thread must not wait for that, a late answer must not undo a newer change, and the icon should keep its last theme in the meantime.

The monitor decides whether a signal counts by comparing its sender with portal_owner_. That member is filled once, from the owner that connect passes to the constructor, and on_setting_changed returns at once when the sender differs. The signal subscription itself names no sender, so the signals of a restarted portal do arrive, but the comparison drops them.

An owner here is a unique bus name, and the bus gives every new connection a fresh one. A portal that crashes, or is restarted after an update, therefore comes back under a different unique name although its well-known name is the same. From then on portal_owner_ names a connection that no longer exists, and no later signal can match it.

Take a portal that owns the name as :1.20 with color-scheme 0, so the theme is Dark. It restarts as :1.57, and the user then chooses a light desktop, which produces SettingChanged from :1.57 with the value 2. Under the present lines ":1.57" is compared with ":1.20", the function returns, and theme_ stays Dark. The tray code asks for the glyph of the theme it was last told, so the icon keeps its dark-panel form on a light panel.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the signal can be filtered on its first argument, so only changes of the portal's own name reach the callback. When the third string is not empty, I store it in portal_owner_. In the example, the later signal from :1.57 then passes the comparison, the value 2 gives Light, and the handler is called.

Following the owner is not enough by itself. If the scheme changes from 0 to 2 while no portal is running, there may be no signal afterwards, because the new process simply starts with 2. So I also read the value again after each new owner. For that case the present lines leave the theme Dark, while the new ones receive 2 from the read and report Light.

I could drop the sender comparison instead, and a restarted portal would then be heard. But that changes which signals count, and the comment in private_bus.h says that a signal counts only when it comes from the service's owner. It would also miss the change made while the portal was away. Keeping the comparison and keeping its right-hand side current is the smaller change in behaviour.

The second read must not use read_scheme as it stands. That function makes a synchronous call with a timeout of 1000 ms, which is acceptable once in connect, but here it would run inside a signal callback on the main thread. A portal that has just started is also probably at its slowest. I therefore send the same Read call asynchronously, with the same timeout, and move the unpacking of the reply into one helper that both reads use.

An asynchronous call brings a lifetime question, because its callback can run after the monitor is destroyed. I let the callback own a small heap object that holds the handler for the answer. Dropping a read empties that handler, and the callback then only releases the reply, frees its object and returns. The destructor drops the read and ends both subscriptions before it closes the bus, so no callback is left that would touch the dead monitor. Everything runs on the main thread, as the header says of the monitor, so a plain pointer is enough.

The class declaration stays as it is, and it has room for one subscription id only. The second id and the pointer to the read under way need another home. I attach a small structure to the private GDBusConnection with g_object_set_data_full, since that connection belongs to this monitor alone and GObject frees the structure with it. A global table keyed by monitor would do the same job with more bookkeeping.

Order matters between the read and the signals. Suppose the read is still under way when the new portal signals 2, and an answer carrying the older 0 is delivered after that signal. Applying it would turn the icon back to Dark, and nothing would correct it. Hence an accepted signal drops the read, because the signal already carries a value at least as good, and any later change brings its own signal. A second change of owner likewise drops the earlier read and starts a new one.

A successful read goes through on_setting_changed with the current portal_owner_ as sender, so it meets the same theme comparison as a signal. If the restarted portal still reports 0, the theme equals theme_ and the handler is not called. The callback clears the pointer to the read before it hands over the value. The drop inside on_setting_changed then finds nothing to empty, and the function that is running is not destroyed under itself. This also holds when the handler destroys the monitor.

There remains the case of no value. When the new owner is empty, the portal has gone, and I leave both portal_owner_ and the theme alone; the old unique name will not be given to anyone else. When the second read fails, times out or returns something that is not an unsigned number, the theme also stays. That differs from the first read, where a missing value becomes Dark. At start there is nothing better to fall back on, but later the last known theme is a better guess than a sudden switch.

In connect the order of construction and reading stays right: both subscriptions exist before the synchronous read, so a restart during that read is delivered afterwards and causes a fresh one. A restart in the short moment between looking up the owner and subscribing would still be missed. That moment covers little more than the construction of the object, and I accept it.

A test needs a private bus with a stand-in portal that can release the name and claim it from a second connection. It should pin down that a signal from the second connection reaches the handler, that a value changed during the absence arrives without any signal, and that an unchanged value calls nobody. It should also check that a signal sent before a delayed answer wins, that signals from a connection which does not own the name are still ignored, and that destroying the monitor during a read is harmless.

@@ -2,8 +2,10 @@
  * Chooses the icon's theme from the desktop portal's colour scheme and draws the matching folder
  * glyph in memory. connect opens a private bus, subscribes to the portal's change signals and then
  * reads the current value; later signals pass through on_setting_changed, which calls the handler
- * only when the theme differs from the last one. The read and the signals share unwrap_scheme and
- * tray_theme_for_color_scheme, so both treat a value alike. Once constructed, the monitor owns the
+ * only when the theme differs from the last one. The portal may be restarted while the monitor
+ * runs: the bus then names a new owner, whose signals count from there on and whose value is read
+ * again without blocking the main thread. The reads and the signals share unwrap_scheme and
+ * tray_theme_for_color_scheme, so all treat a value alike. Once constructed, the monitor owns the
  * bus and closes it at its end.
  */
 #include "desktop/tray_theme.h"
@@ -20,6 +22,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr std::uint32_t kPreferLight = 2;
 constexpr int kSettingsCallTimeoutMs = 1000;
 constexpr int kGlyphSize = 64;
@@ -27,6 +32,30 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// A read whose answer has not come yet. The call's callback owns and frees it, even after the
+// monitor is gone; once the handler is emptied, the answer is dropped.
+struct PendingRead {
+  std::function<void(std::uint32_t)> on_scheme;
+};
+
+// What the monitor keeps for following a restarted portal. It is attached to the private bus,
+// which belongs to one monitor, and is freed with it.
+struct PortalWatch {
+  guint owner_subscription = 0;
+  PendingRead* pending = nullptr;
+};
+constexpr const char* kPortalWatchKey = "tx-portal-watch";
+
+PortalWatch& portal_watch(GDBusConnection* bus) {
+  return *static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(bus), kPortalWatchKey));
+}
+
+void drop_pending_read(GDBusConnection* bus) {
+  PortalWatch& watch = portal_watch(bus);
+  if (watch.pending != nullptr) watch.pending->on_scheme = nullptr;
+  watch.pending = nullptr;
+}
 
 // The portal wraps the value in one variant (ReadOne) or two (Read).
 std::optional<std::uint32_t> unwrap_scheme(GVariant* value) {
@@ -44,17 +73,44 @@
   return scheme;
 }
 
-std::optional<std::uint32_t> read_scheme(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kSettingsPortalService, kSettingsPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kSettingsCallTimeoutMs, nullptr, nullptr);
+// The scheme in a reply to Read, which is released here; none for a failed call (null).
+std::optional<std::uint32_t> take_scheme(GVariant* reply) {
   if (reply == nullptr) return std::nullopt;
   GVariant* value = g_variant_get_child_value(reply, 0);
   const auto scheme = unwrap_scheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
   return scheme;
+}
+
+std::optional<std::uint32_t> read_scheme(GDBusConnection* bus) {
+  return take_scheme(g_dbus_connection_call_sync(
+      bus, kSettingsPortalService, kSettingsPortalPath, kSettingsInterface, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kSettingsCallTimeoutMs, nullptr, nullptr));
+}
+
+// Asks as read_scheme does, but answers later on the main context. on_scheme is not called when
+// the portal gives no scheme or the read is dropped first. A read still under way is dropped for
+// the new one.
+void read_scheme_later(GDBusConnection* bus, std::function<void(std::uint32_t)> on_scheme) {
+  drop_pending_read(bus);
+  auto* pending = new PendingRead{std::move(on_scheme)};
+  portal_watch(bus).pending = pending;
+  g_dbus_connection_call(
+      bus, kSettingsPortalService, kSettingsPortalPath, kSettingsInterface, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kSettingsCallTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+        GDBusConnection* from = G_DBUS_CONNECTION(source);
+        const auto scheme = take_scheme(g_dbus_connection_call_finish(from, result, nullptr));
+        if (!read->on_scheme) return;
+        // Cleared first, so that nothing empties the handler while it runs.
+        portal_watch(from).pending = nullptr;
+        if (scheme) read->on_scheme(*scheme);
+      },
+      pending);
 }
 
 // A folder: a tab on the upper left and a body below, with a two-pixel
@@ -108,8 +164,8 @@
   }
   std::unique_ptr<ColorSchemeMonitor> monitor(
       new ColorSchemeMonitor(bus, std::move(owner), std::move(on_change)));
-  // The constructor has already subscribed, so a change made during this read still arrives as a
-  // signal afterwards.
+  // The constructor has already subscribed, so a change made or a portal restarted during this
+  // read still arrives as a signal afterwards.
   monitor->theme_ = tray_theme_for_color_scheme(read_scheme(bus));
   return monitor;
 }
@@ -118,7 +174,7 @@
                                        ChangeHandler on_change)
     : bus_(bus), portal_owner_(std::move(portal_owner)), on_change_(std::move(on_change)) {
   // No sender is named here, so signals from other bus clients arrive too; on_setting_changed
-  // compares the sender with the portal's owner.
+  // compares the sender with the portal's present owner.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, nullptr, kSettingsInterface, "SettingChanged", kSettingsPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -140,11 +196,37 @@
         }
       },
       this, nullptr);
+  // A restarted portal signals under another unique name. The bus tells of it here, for the
+  // portal's well-known name alone.
+  auto* watch = new PortalWatch;
+  g_object_set_data_full(G_OBJECT(bus_), kPortalWatchKey, watch,
+                         [](gpointer data) { delete static_cast<PortalWatch*>(data); });
+  watch->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kSettingsPortalService,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // Empty when the portal has gone: the theme stays until a new one answers.
+        if (*new_owner == '\0') return;
+        auto* monitor = static_cast<ColorSchemeMonitor*>(self);
+        monitor->portal_owner_ = new_owner;
+        // The scheme may have changed while no portal was there to signal it.
+        read_scheme_later(monitor->bus_, [monitor](std::uint32_t scheme) {
+          monitor->on_setting_changed(monitor->portal_owner_, scheme);
+        });
+      },
+      this, nullptr);
 }
 
 ColorSchemeMonitor::~ColorSchemeMonitor() {
-  // The callback holds a bare pointer to this object, so the subscription ends before the object
-  // and its bus do.
+  // The callbacks hold bare pointers to this object, so a read under way is dropped and the
+  // subscriptions end before the object and its bus do.
+  drop_pending_read(bus_);
+  const guint owner_subscription = portal_watch(bus_).owner_subscription;
+  if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   close_private_bus(bus_);
 }
@@ -152,6 +234,8 @@
 void ColorSchemeMonitor::on_setting_changed(std::string_view sender,
                                             std::optional<std::uint32_t> value) {
   if (sender != portal_owner_) return;
+  // A signal is at least as recent as an answer still on its way, which must not undo it.
+  drop_pending_read(bus_);
   const TrayTheme theme = tray_theme_for_color_scheme(value);
   // A move from 0 to 1 stays Dark and calls nobody.
   if (theme == theme_) return;
